The tests of the hero's health on the event hub tell only part of the story the HUD and the level flow depend on. The log of hub events throws away the maximum sent with each health announcement, so a wrong maximum would go unnoticed. The revive test also stops at the first decision: no test shows a revived hero taking another lethal hit, or a hero that has no revive to begin with. Please have the health checks cover the announced maximum, and cover both of those deaths.

HubLog subscribes to PlayerHealthUpdated, which carries two floats, health and maxHealth. Its OnHealth handler leaves the second parameter unnamed and pushes only the first into healths. As a result, no check that reads the log can say anything about the maximum, although a health bar needs both numbers to draw itself.

This is a real hole, because the two values are easy to confuse on the way to the hub. They are both floats, so a controller that passed the current health twice would still compile. The check after the 30-point hit would still be satisfied, since it only asks whether the last recorded health is 70.

The second gap lies in how far the revive scenario goes. The table in the existing test has a revived row and a declined row, and each ends as soon as the answer to the offer has been checked. What the hub hears when a revived hero is brought down again stays open, and so does the case of a hero whose hasRevive flag is off from the start.

Both gaps concern the same thing, namely what the hub announces about the hero's health from the first hit to the final death. It therefore makes sense to close them together: the new death scenarios need health checks, and those checks should compare the maximum from the outset.

For the log I keep one vector but make its element a small struct, HealthNews, with health and maximum. A second vector of floats would also work, but then two containers have to be cleared and filled in step, and ListenToHub clears only healths. With a struct, the existing clear still drops the replayed announcement completely, and healths.size() still counts announcements, which the walk test relies on when it expects exactly one.

Three existing checks read healths.back() as a float, so they have to change with the element type. I route them through one helper, ExpectLastHealth, which takes the log, the expected health and the expected maximum. It compares both members with EXPECT_FLOAT_EQ, the same comparison as today, so the health checks are exactly as strict as before.

The helper begins with ASSERT_FALSE on an empty log, because back() on an empty vector is undefined behaviour. Today the check after the first hit has that guard in the test body, where a failure ends the whole test. Inside the helper a failure ends only the helper, but that is safe, because the later reads of the last announcement go through the helper too and are guarded in the same way. An empty log still makes the test fail.

A concrete case shows the difference. The hero starts with 100 health and takes 30, so the correct announcement is 70 of 100. If the controller wrongly announced 70 of 70, the present handler would record 70 and EXPECT_FLOAT_EQ(log.healths.back(), 70.f) would pass. With the new handler the entry holds 70 and 70, and ExpectLastHealth(log, 70.f, 100.f) fails on the maximum. In the walk test the current health is also 100, so the swapped arguments would look right there, and the hit is the check that separates them.

For the second life I prefer a separate test to more columns in the existing table. The rows there share one short sequence and differ only in the answer to the offer. A second round of damage would apply to only one of the two rows, and the loop body would need a branch for it. A straight sequence is easier to read.

The numbers in that test are simple to follow. A hit of 100 takes the first life and produces one offer, and the hero is not Alive while it waits, as the comment on Character::Alive promises. The answer true brings it back to 100 of 100. A hit of 30 then gives 70 of 100 with no death heard, and a hit of 70 gives 0. At that point revivesOffered must still be 1 and deaths must hold a single false, meaning the hero did not die by its own fault.

That expectation rests on the documentation of Character, which describes death "with one revive by default". The class has a public hasRevive flag and no separate member for a used revive, so the flag is probably cleared when the revive is spent. The test does not look at the flag after the revive. It checks only what the hub announces and the hero's own state, so it does not depend on where exactly the flag changes.

At the end of the same test I go through every recorded announcement and check that its maximum is 100. The last entry alone would miss a wrong maximum sent in between, for example during the revive, if a later announcement corrected it.

The hero without a revive gets its own short test. It sets hasRevive to false before any damage, takes one lethal hit of 100, and expects no offer, one death with the value false, and a last announcement of 0 of 100. The first hit has to be the final one here, so no call to OnReviveClicked appears; if the game still waited for an answer, deaths would be empty and the test would fail. The flag is probably read when the lethal damage arrives, since Character keeps no other copy of it.

I leave two things out on purpose. I do not pin down how many health announcements a hit or a revive produces, because a repeated announcement of the same value does the HUD no harm. I also do not claim in the first revive test that 0 is announced before the answer comes, since its final check already covers the value the HUD is left with. All the new checks run straight after the damage or the answer, with no frame between, just as the existing revive test does.

@@ -26,10 +26,16 @@
     // One entry for each death heard, true when the hero died by its own fault, so the number and
     // the cause can be compared at once.
     std::vector<bool> deaths;
-    std::vector<float> healths;
+    // One health announcement with both numbers a health bar needs: how much is left and how much
+    // a full bar stands for.
+    struct HealthNews {
+        float health;
+        float maximum;
+    };
+    std::vector<HealthNews> healths;
     int revivesOffered = 0;
     void OnDead(bool isSelf) { deaths.push_back(isSelf); }
-    void OnHealth(float health, float) { healths.push_back(health); }
+    void OnHealth(float health, float maxHealth) { healths.push_back({health, maxHealth}); }
     void OnReviveAvailable() { ++revivesOffered; }
 };
 
@@ -43,6 +49,14 @@
     hub.ReviveAvailable.Add(&log, &HubLog::OnReviveAvailable);
     log.healths.clear();  // the subscription replays the last value
     return log;
+}
+
+// Checks the newest health announcement. An empty log fails here instead of being read past its
+// end.
+void ExpectLastHealth(const HubLog& log, float health, float maximum) {
+    ASSERT_FALSE(log.healths.empty());
+    EXPECT_FLOAT_EQ(log.healths.back().health, health);
+    EXPECT_FLOAT_EQ(log.healths.back().maximum, maximum);
 }
 
 TEST(PlayerController, TheHeroStandsUntilTheGameStartsThenRunsAtFullSpeed) {
@@ -142,7 +156,7 @@
     });
     // ListenToHub emptied the log, so this single entry comes from SetMoveToPoint.
     ASSERT_EQ(log.healths.size(), 1u);  // the current health announced again
-    EXPECT_FLOAT_EQ(log.healths.back(), 100.f);
+    ExpectLastHealth(log, 100.f, 100.f);
     EXPECT_EQ(level.hero->CurrentState(), ECharState::Run);
     // The move listener is dropped for the walk, which is why the drag below does not steer. The
     // attack listener stays, and the hero itself ignores the request while running.
@@ -190,8 +204,7 @@
         level.hero->StartCombat(&enemy);
 
         level.hero->ApplyDamage(30.f, false);
-        ASSERT_FALSE(log.healths.empty());
-        EXPECT_FLOAT_EQ(log.healths.back(), 70.f);
+        ExpectLastHealth(log, 70.f, 100.f);  // the hit lowers the health, not the maximum
 
         level.hero->ApplyDamage(70.f, glm::vec3(0.f, 0.f, 30.f), false);
         // The lethal hit offers a revive and holds back the death event until OnReviveClicked
@@ -203,7 +216,7 @@
         EXPECT_EQ(log.deaths, c.deaths);
         EXPECT_EQ(level.hero->Alive(), c.aliveAfter);
         EXPECT_FLOAT_EQ(level.hero->Health(), c.healthAfter);
-        EXPECT_FLOAT_EQ(log.healths.back(), c.healthAfter);
+        ExpectLastHealth(log, c.healthAfter, 100.f);
     }
 }
 
@@ -217,6 +230,56 @@
     EXPECT_EQ(log.deaths, std::vector<bool>{true});
     // A fall skips the revive offer and goes straight to the final death.
     EXPECT_EQ(log.revivesOffered, 0);
+}
+
+TEST(PlayerController, TheReviveIsOfferedOnceAndTheNextLethalHitIsFinal) {
+    RunnerLevel level;
+    Character& enemy = level.MakeCharacter(false, 30.f);
+    HubLog& log = ListenToHub();
+    level.world.Step(2);
+    level.hero->StartCombat(&enemy);
+    const glm::vec3 blowFrom(0.f, 0.f, 30.f);
+
+    // The first life ends with an offer, and the answer brings the hero back.
+    level.hero->ApplyDamage(100.f, blowFrom, false);
+    ASSERT_EQ(log.revivesOffered, 1);
+    EXPECT_FALSE(level.hero->Alive());  // neither alive nor announced dead while it waits
+    EXPECT_TRUE(log.deaths.empty());
+    GameEventManager::Instance().OnReviveClicked(true);
+    ASSERT_TRUE(level.hero->Alive());
+    ExpectLastHealth(log, 100.f, 100.f);
+
+    // The second life takes an ordinary hit as the first one would.
+    level.hero->ApplyDamage(30.f, false);
+    ExpectLastHealth(log, 70.f, 100.f);
+    EXPECT_TRUE(level.hero->Alive());
+    EXPECT_TRUE(log.deaths.empty());
+
+    // The revive is spent, so this death is announced at once and no second offer is made.
+    level.hero->ApplyDamage(70.f, blowFrom, false);
+    EXPECT_EQ(log.revivesOffered, 1);
+    EXPECT_EQ(log.deaths, std::vector<bool>{false});
+    EXPECT_FALSE(level.hero->Alive());
+    ExpectLastHealth(log, 0.f, 100.f);
+
+    // The last entry alone would hide a wrong maximum sent along the way.
+    for (const HubLog::HealthNews& news : log.healths) EXPECT_FLOAT_EQ(news.maximum, 100.f);
+}
+
+TEST(PlayerController, AHeroWithoutAReviveDiesAtTheFirstLethalHit) {
+    RunnerLevel level;
+    Character& enemy = level.MakeCharacter(false, 30.f);
+    HubLog& log = ListenToHub();
+    level.world.Step(2);
+    level.hero->hasRevive = false;
+    level.hero->StartCombat(&enemy);
+
+    // Nobody answers an offer here: the death has to be heard without one.
+    level.hero->ApplyDamage(100.f, glm::vec3(0.f, 0.f, 30.f), false);
+    EXPECT_EQ(log.revivesOffered, 0);
+    EXPECT_EQ(log.deaths, std::vector<bool>{false});
+    EXPECT_FALSE(level.hero->Alive());
+    ExpectLastHealth(log, 0.f, 100.f);
 }
 
 TEST(PlayerController, LetsGoOfTheFingerAndTheHubWhenDestroyed) {
